The simulator tests check little of how scripts find sides, groups and relations. They look up one side by its letter and never read a group or relation by position. A key without a side, the peace states and the access objects that copies make are also untested. Scripts depend on all of this, and a slip would hand them the wrong record without an error. Please cover side letters in both directions, missing and empty keys, position rounding and limits, empty group lists, the peace states, and copies answering with their own records.

I start from what the script tests establish today. In the context test, the key "A" is looked up in the sides container and the answer is compared with context.sides[0]. Then the groups member of that side is fetched and its size is read as 1. This proves that the containers exist and are wired to the right data, but it says little about how an item is selected.

Selection is where a mistake would be quiet. If the groups container were off by one, a script would still receive a valid group, only not the one it asked for. Reading the size would not reveal it, and neither would the type check on the relations container, which only expects 1.

The array container has definite rules. A position counts from 1, it is rounded by adding 0.5 and truncating, 0 means the first element, and a negative position or one past the end means the last. An empty vector answers the number 0. These rules are unusual enough that someone tidying the code could easily replace them with ordinary zero-based indexing, so I want them written down as cases.

With three groups, position 1.4 becomes 1.9, truncates to 1 and selects the first group. Position 1.5 becomes 2.0 and selects the second. Position -0.25 must not round to 0 and pick the first group, because the sign is tested before the rounding, so it selects the last. Today none of these inputs is tried in the context test, which stops at the size. A table of positions and expected indexes makes each of them a separate check.

I compare addresses instead of ship counts or ids. The container is supposed to answer with the record inside the vector, and a comparison with &side.groups[c.index] fails both for a wrong index and for an answer that points at a copy. The position goes into the failure message, because a pointer mismatch alone would not tell the reader which case broke.

The groups container should follow its side as the side changes. After a fourth group is appended, position 4 and position 9 must both select it, and after all four are deleted the same kind of access must answer the number 0. Appending can move the vector's storage, so I fetch the container again after each change and hold no element pointer across one. That also keeps the test from depending on whether the side keeps the same access object through a deletion.

Sides are found by letters, so the letter conversion deserves its own test. The interesting values lie at the edges: 25 is Z, 26 is AA, 51 is AZ, 52 is BA and 255 is IV. Besides these, a loop over all 256 side numbers converts each to text and back. The fixed cases are still needed, because two conversions that were wrong in the same way would pass the round trip.

Reading letters has rules that writing them does not exercise. An empty text means side 0, a longer text uses only its first two characters in upper case, and the result is taken modulo 256. So "ab" and "ABC" both give 27, and "IW", one past IV, wraps to 0. I leave a single lower-case letter out, because the declared rule mentions upper-casing only for longer texts and I do not want to fix a behaviour that nobody has promised.

The context test already has the right data for the map: sides 0 and 2 are filled in and side 1 is not. Key "C" should therefore reach context.sides[2], an empty key should reach side A, and "B" should raise a script error. I also check that the failed lookup leaves no side 1 behind, since a lookup written with operator[] on a std::map would silently create one. For "B" I expect the exception type and not its text, as the type is what a caller needs to tell a missing side from an answer.

The relation checks cover war for state 1 and an empty text for state 7, with nothing between them. States 0, 2 and 3 all read as peace, including the two one-way states, where a reader might expect something else. A short loop before the state 7 check covers them. I also read the from member there, which must be "A" for this relation, so that a swap of from and to would show up. One relation fetched by position 1 then confirms that the relations container answers with context.relations[0].

Copies are the other place where scripts could be given the wrong record. The group test already shows that a copied group starts with an empty proxy, but it does not ask the copy for anything. I extend it: the copy's result must be its own result, its group member must produce an object different from the original's proxy, and the original must still answer with the proxy it had. The last check guards against making one proxy at the expense of another.

The same concern applies to whole sides and contexts. A copied side must begin without a groups access object, and the one it makes later must select from copy.groups. For the context I cover both copy construction and assignment, because assignment has to drop access objects that the target has already made. For a plain side I do not state what assignment does to an access object it already holds, since the declared rule only says that the accessor is not copied.

Most of these checks repeat the same steps, namely reading a member, casting its object to IObjectsAccess, and building an index variable. I put them into two small helpers, ObjectOf and ItemAt, next to ErrorOf. ItemAt takes either a float or a text, matching the two kinds of container. I considered rewriting the existing checks to use them, but those read clearly, so they stay as they are. Neither helper asserts anything itself, so a null answer is caught by an ASSERT_NE or an EXPECT_EQ in the test that uses it.

The conversion functions are declared in the simulator access header, which the side header already brings in. I still include it directly, since the test now names CSimulatorSideConverter itself. Everything here tests behaviour the program already has, so no production code needs to change, and a failure in any of the new cases would mean that either a declared rule or my reading of it is wrong.

@@ -12,6 +12,7 @@
 #include "client/records/BattleTableLines.h"
 #include "client/records/SimulatorSide.h"
 #include "client/records/SimulatorsOptimizationContext.h"
+#include "client/script/SimulatorAccess.h"
 #include "client/script/TableHeader.h"
 #include "client/script/TableItem.h"
 
@@ -381,6 +382,49 @@
         return e.what();
     }
     return "no error";
+}
+
+// The object a member answers with, or null when the answer holds none.
+IObjectsAccess* ObjectOf(IObjectsAccess& owner, const std::u16string& name) {
+    S_VARIABLE r;
+    owner.GetMember(r, name);
+    return dynamic_cast<IObjectsAccess*>(r.GetObject());
+}
+
+// Item access as a script does it: by position in an array, by text in a map.
+S_VARIABLE ItemAt(IObjectsAccess& container, float position) {
+    S_VARIABLE r, index(position);
+    container.GetItem(r, index);
+    return r;
+}
+
+S_VARIABLE ItemAt(IObjectsAccess& container, const std::u16string& key) {
+    S_VARIABLE r, index(key);
+    container.GetItem(r, index);
+    return r;
+}
+
+TEST(SimulatorScripts, SideLettersConvertBothWays) {
+    struct Case {
+        uint8_t side;
+        std::u16string letters;
+    };
+    const Case cases[] = {
+        {0, u"A"}, {25, u"Z"}, {26, u"AA"}, {27, u"AB"}, {51, u"AZ"}, {52, u"BA"}, {255, u"IV"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CSimulatorSideConverter::ToText(c.side), c.letters) << int(c.side);
+        EXPECT_EQ(int(CSimulatorSideConverter::FromText(c.letters)), int(c.side));
+    }
+    for (int n = 0; n < 256; ++n)
+        EXPECT_EQ(int(CSimulatorSideConverter::FromText(CSimulatorSideConverter::ToText(uint8_t(n)))), n);
+
+    // Texts that ToText never writes: only two characters count, in upper case, and the number
+    // after 255 wraps to 0.
+    EXPECT_EQ(int(CSimulatorSideConverter::FromText(u"")), 0);
+    EXPECT_EQ(int(CSimulatorSideConverter::FromText(u"ab")), 27);
+    EXPECT_EQ(int(CSimulatorSideConverter::FromText(u"ABC")), 27);
+    EXPECT_EQ(int(CSimulatorSideConverter::FromText(u"IW")), 0);
 }
 
 // Groups are strict towards scripts: an unknown name, a wrong argument count or item access raises
@@ -434,6 +478,12 @@
     // g already holds a proxy here, so the empty one in the copy shows that copying leaves it out.
     S_GROUPINSIMULATOR copy = g;
     EXPECT_TRUE(copy.proxy.IsEmpty()) << "a copy never shares a proxy of another record's data";
+    EXPECT_EQ(ObjectOf(copy, u"result"), &copy.result);
+    copy.GetMember(r, u"group");
+    EXPECT_NE(r.GetObject(), nullptr);
+    EXPECT_NE(r.GetObject(), proxy) << "the copy makes its own";
+    g.GetMember(r, u"group");
+    EXPECT_EQ(r.GetObject(), proxy) << "the original keeps the one it had";
 }
 
 // Relations, sides and the context answer an unknown member with the number 0, where a group
@@ -445,6 +495,14 @@
     EXPECT_EQ(r.Text(), u"AB");
     rel.GetMember(r, u"state");
     EXPECT_EQ(r.Text(), u"war");
+    rel.GetMember(r, u"from");
+    EXPECT_EQ(r.Text(), u"A");
+    // The one-way states 2 and 3 read as peace too.
+    for (int32_t state : {0, 2, 3}) {
+        rel.state = state;
+        rel.GetMember(r, u"state");
+        EXPECT_EQ(r.Text(), u"peace") << state;
+    }
     rel.state = 7;
     rel.GetMember(r, u"state");
     EXPECT_EQ(r.Text(), u"");
@@ -473,6 +531,14 @@
     map->GetItem(r, key);
     auto* side = dynamic_cast<CSimulatorSide*>(r.GetObject());
     ASSERT_EQ(side, &context.sides[0]);
+    EXPECT_EQ(ItemAt(*map, u"C").GetObject(), &context.sides[2]);
+    EXPECT_EQ(ItemAt(*map, u"").GetObject(), &context.sides[0]) << "an empty key means side A";
+    EXPECT_THROW(ItemAt(*map, u"B"), CPostfixProcException);
+    EXPECT_EQ(context.sides.count(1), 0u) << "a failed lookup adds no side";
+    IObjectsAccess* noGroups = ObjectOf(context.sides[2], u"groups");
+    ASSERT_NE(noGroups, nullptr);
+    EXPECT_EQ(ItemAt(*noGroups, 1.0f).Kind(), VK_NUMBER);
+    EXPECT_EQ(ItemAt(*noGroups, 1.0f).Number(), 0);
     side->GetMember(r, u"groups");
     auto* groups = dynamic_cast<IObjectsAccess*>(r.GetObject());
     ASSERT_NE(groups, nullptr);
@@ -484,6 +550,7 @@
     auto* relations = dynamic_cast<IObjectsAccess*>(r.GetObject());
     ASSERT_NE(relations, nullptr);
     EXPECT_EQ(relations->GetObjectType(), 1);
+    EXPECT_EQ(ItemAt(*relations, 1.0f).GetObject(), &context.relations[0]);
     context.GetMember(r, u"unknown");
     EXPECT_EQ(r.Number(), 0);
 
@@ -494,4 +561,73 @@
     EXPECT_TRUE(context.relationsAccess.IsEmpty());
 }
 
+// Positions count from 1 and round half up. 0 still gives the first group, while a negative
+// position or one past the end gives the last.
+TEST(SimulatorScripts, PositionsPickGroups) {
+    CSimulatorSide side;
+    int32_t ids = 0;
+    for (int ships : {1, 2, 3}) side.AppendGroup(Group(ships, 1), ids);
+    IObjectsAccess* groups = ObjectOf(side, u"groups");
+    ASSERT_NE(groups, nullptr);
+    EXPECT_TRUE(groups->IsContainer());
+    EXPECT_EQ(groups->GetObjectType(), 3);
+    struct Case {
+        float position;
+        size_t index;
+    };
+    const Case cases[] = {
+        {1, 0},    {2, 1},    {3, 2}, {0, 0},  {0.4f, 0},   {1.4f, 0},
+        {1.5f, 1}, {2.5f, 2}, {4, 2}, {-1, 2}, {-0.25f, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ItemAt(*groups, c.position).GetObject(), &side.groups[c.index]) << c.position;
+    EXPECT_EQ(side.groupsAccess.Get()->Cursor(), 0u) << "item access leaves the cursor alone";
+
+    // The answers follow the side as its groups change.
+    side.AppendGroup(Group(4, 1), ids);
+    groups = ObjectOf(side, u"groups");
+    ASSERT_NE(groups, nullptr);
+    EXPECT_EQ(ItemAt(*groups, 4.0f).GetObject(), &side.groups[3]);
+    EXPECT_EQ(ItemAt(*groups, 9.0f).GetObject(), &side.groups[3]);
+    EXPECT_EQ(side.DeleteGroups({1, 2, 3, 4}), 0u);
+    groups = ObjectOf(side, u"groups");
+    ASSERT_NE(groups, nullptr);
+    EXPECT_EQ(ItemAt(*groups, 1.0f).Kind(), VK_NUMBER);
+    EXPECT_EQ(ItemAt(*groups, 1.0f).Number(), 0);
+}
+
+// An access object points into the side or context that made it, so a copy must make its own.
+TEST(SimulatorScripts, CopiesAnswerWithTheirOwnRecords) {
+    CSimulatorSide side(2);
+    int32_t ids = 0;
+    side.AppendGroup(Group(3, 1), ids);
+    IObjectsAccess* groups = ObjectOf(side, u"groups");
+    ASSERT_NE(groups, nullptr);
+    CSimulatorSide copy = side;
+    EXPECT_TRUE(copy.groupsAccess.IsEmpty());
+    EXPECT_EQ(Ids(copy), Ids(side));
+    IObjectsAccess* copiedGroups = ObjectOf(copy, u"groups");
+    ASSERT_NE(copiedGroups, nullptr);
+    EXPECT_EQ(ItemAt(*copiedGroups, 1.0f).GetObject(), &copy.groups[0]);
+    EXPECT_EQ(ItemAt(*groups, 1.0f).GetObject(), &side.groups[0]);
+
+    CSimulatorsOptimizationContext::Sides sides;
+    sides[2] = side;
+    CSimulatorsOptimizationContext context;
+    context.Replace(sides, {S_SIMULATOR_RELATION(0, 2, 1)}, QStringLiteral("test"));
+    ASSERT_NE(ObjectOf(context, u"sides"), nullptr);
+    CSimulatorsOptimizationContext other = context;
+    EXPECT_TRUE(other.sidesAccess.IsEmpty());
+    EXPECT_FALSE(context.sidesAccess.IsEmpty());
+    IObjectsAccess* otherSides = ObjectOf(other, u"sides");
+    ASSERT_NE(otherSides, nullptr);
+    EXPECT_EQ(ItemAt(*otherSides, u"C").GetObject(), &other.sides[2]);
+
+    // Assignment drops what the target had made for its previous contents.
+    ASSERT_NE(ObjectOf(other, u"relations"), nullptr);
+    other = context;
+    EXPECT_TRUE(other.sidesAccess.IsEmpty());
+    EXPECT_TRUE(other.relationsAccess.IsEmpty());
+}
+
 }  // namespace
